The fuzzing harness for the DOS text reader writes each input to a file exactly as it comes. The reader works in 16384-byte blocks, so an input shorter than a block never has a line or a CR LF pair divided between two blocks, and a mistake there goes unnoticed. Short inputs should also be checked with their bytes lying across a block boundary, under the same line rules.

Today `LLVMFuzzerTestOneInput` calls `box.WriteFile` once, with `data` and `size` unchanged, and compares the lines it gets with `ExpectedLines`. `DosTextFile` reads through a `buf` of 16384 bytes, and it remembers where the next CR and LF stand in that block. The cases most likely to go wrong are therefore a CR that ends one block with its LF opening the next, and a line that continues into the next block. An input shorter than `buf` reaches neither. Fuzzing inputs are usually far smaller than that, so in practice this part of the reader is probably hardly exercised.

I could ask for longer inputs through the fuzzer's length option, but that depends on how the harness is started, and the fuzzer would have to place a CR at one exact offset in a large file. Shrinking `buf` for the harness would change the reader itself. Instead, I move the writing, reading and checking into `CheckFile` and call it twice: once on the input as it stands, and once on the same bytes behind a filler that places the middle of the input at the end of the first block. Taking the block size as `sizeof(DosTextFile::buf)` keeps the harness right if the buffer is ever resized.

The filler is a run of `x` closed by an LF. The LF matters because without it the filler would join the first line of the input, and since only 255 characters of a line are kept, that line would vanish from the comparison. A CR in that place would swallow an LF at the start of the input. The split at `size / 2` depends on the input alone, so a finding still replays from its file. When half the input is a whole block or more, the second check is skipped, because such an input already crosses a boundary and no room is left for the filler.

Take the input CR LF. At present it makes a two-byte file that reads as one empty line, with both bytes in the same block. In the second check `before_seam` is 1, so the filler is 16382 `x` and an LF. The CR is then byte 16384, the last of the first block, and the LF opens the second. The rules give two lines, 255 `x` and an empty one, and a reader that forgets the CR at the boundary would return an extra empty line and fail the comparison. An empty input gives a file of exactly 16384 bytes ending in LF, which must read as one line with the end of the file reached after it.

Both calls go through the same checks, so none is loosened, and `box.End()` still runs once, after both files have been read. The price is a second file of a little over 16 KB for a typical input, which I accept for a harness whose folder usually lies in memory. What still has to be checked is that the reader fills its whole buffer with each read; if it does not, the boundary falls elsewhere, but the expected lines stay correct.

@@ -36,12 +36,10 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static fuzz::Folder box;
-  box.Begin();
-  box.WriteFile("text.txt", data, size);
+// Writes the bytes as a file, reads it to its end and checks its lines against
+// the line rules.
+void CheckFile(fuzz::Folder* box, const uint8_t* data, size_t size) {
+  box->WriteFile("text.txt", data, size);
 
   DosTextFile f;
   fuzz::Require(DosTextOpen(&f, "TEXT.TXT"), "the file was not opened");
@@ -68,6 +66,27 @@
   }
   fuzz::Require(total <= before_z, "characters from behind the Ctrl-Z");
   fuzz::Require(lines == ExpectedLines(data, size), "the lines differ from the line rules");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static fuzz::Folder box;
+  box.Begin();
+  CheckFile(&box, data, size);
+
+  // The same bytes again, behind one long line that puts their middle at the
+  // end of the reader's first block: a short input alone never crosses from one
+  // block to the next. The filler ends in LF, so the input starts a line of its
+  // own, also when its first byte is an LF.
+  constexpr size_t kBlock = sizeof(DosTextFile::buf);
+  const size_t before_seam = size / 2;
+  if (before_seam < kBlock) {
+    std::string shifted(kBlock - before_seam - 1, 'x');
+    shifted += '\n';
+    shifted.append(reinterpret_cast<const char*>(data), size);
+    CheckFile(&box, reinterpret_cast<const uint8_t*>(shifted.data()), shifted.size());
+  }
 
   box.End();
   return 0;
